The shadow tests for model nodes only get their volume instances by asking for them directly. Nothing checks that a node which comes to cast shadow volumes has its instances, and those of a model node riding on it, at once. Room reserved ahead of a model and the reuse of a dropped block are not checked either. A regression there would go unnoticed and move the work back into the frame that first draws a shadow. Please cover these cases, including a model that cannot cast and a node used again after a reset.

The shadow tests in this region obtain instances in one way: they call EnableShadowVolumes(true) and look at the result. The interface of ModelNode offers two further routes. SetStateFlag40 marks a node as casting volumes and is documented to make the instances there and then, for the node and for what it carries. ReserveShadowVolumes makes room before any model is loaded. Neither route is exercised by the shadow checks, so they can break without a test noticing.

The reason for both routes is timing. The header says that the frame which first draws a node's shadow makes no instances, and that a pooled prop takes its first model without an allocation. If SetStateFlag40 were reduced to setting its bit, shadows would probably still appear, because something later would make the instances. The only visible effect would be a hitch in that frame, and a unit test is a much better place to catch it.

As a concrete example, take the four-node model from ShadowModel, with the nodes lit, flat, tag and big, and assume a SetStateFlag40 that only sets MODEL_NODE_CASTS_VOLUMES. Every present check passes, because the instances come from an explicit EnableShadowVolumes(true). In the new test GetShadowVolumeCount() would be 0 where 4 is expected, and the failure message names the node or the rider.

I need the same expectation in several tests: one instance per node of the model, with flags SHADOW_INSTANCE_SHOWN | SHADOW_INSTANCE_FOLLOW_MASK for a casting mesh and 0 for the others. With the constants 0x8 and 0x10, that is 24 or 0. At present this is written out once, as an array of four values and a loop. Copying it into each new test would hide what each test is about, so I move it into the fixture as ExpectInstances, with shadowModelCasts describing the usual model.

Moving a fatal check into a helper has a known trap. An ASSERT inside a helper returns from the helper only, and the calling test goes on. The existing test goes on to index instances[3], which would dereference null if the count were 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test uses the instances afterwards. That keeps the present behaviour of stopping at a wrong count, and the helper also refuses a null pointer.

The casting test starts without a model. There the switch can only set and clear its bit, so I expect a count of 0, and the flag word back at MODEL_NODE_DEFAULT_FLAGS once it is off. Then a node and a rider on MODEL_ATTACH_WHOLE_NODE both load the model, and I check that neither has instances yet. Without that step, a later count of 4 would not prove that the switch made them.

Counting alone is a weak statement, so I also use the instances. The node is placed at x = 1 and updated, which carries the rider to the same place. A light at (5, 5, 5) with range 10 must then give the first mesh of both nodes a light x of 5 - 1 = 4 and an extrusion of 10. The mesh big is scaled by 2, so its extrusion is 10 / 2 = 5. If the rider were never given instances, the helper would already have stopped the test.

For the reserved room I run three sizes against the same four-node model: 1, 4 and 8. Before the model is loaded, the count must be 0 and GetShadowVolumes() null, because room is not an instance. Afterwards the count must be 4 in all three cases. Size 1 catches code that trusts the reservation and writes past it, while size 8 catches code that reports the room instead of the number of nodes.

The reuse of a dropped block can be seen from outside through the pointer that GetShadowVolumes() returns. The header states that dropped instances keep their block and that the next model takes it when it fits. I keep the first pointer, switch the volumes off and on, and expect the same address. A model of two nodes then replaces the four-node one, and again the address must be the same, now with a count of 2.

I considered counting allocations instead, by replacing operator new in the test program. That would test the promise about allocations more literally, but it would also count whatever loading a model and building a shadow volume allocate, and it would affect every other test in the binary. Comparing the pointer is narrower and relies only on what the class documents. For the reserved room I settle for counts and flags, since the address of an empty reservation is not available.

A model without casting meshes needs its own statement. The present test loads flat.smf, gets false from EnableShadowVolumes(true) and checks for a null pointer and a count of 0. I keep those checks as they are and then call SetStateFlag40(true) on the same node. No instances may appear, and the flag must remain set, because the header leaves it to the shadow pass to take such a node out of the casters.

The reset test is the natural place for reuse of the whole node. I make the node a caster before Reset(), so the existing comparison with MODEL_NODE_DEFAULT_FLAGS also has to see that bit go away. After the existing checks the node takes the shadow model again. The count must be 0 at first, because the node no longer casts, and the full set of instances must follow once the volumes are switched on.

There are things I deliberately do not pin down. The header does not say in its public comments whether switching casting off drops the instances, or whether loading a model into a node that already casts makes them at once. The private comments hint at the second, but that still has to be checked against the implementation. A test should not turn a guess into a contract, so I assert only the flag when casting is switched off.

The models in these tests carry no stored shadow volumes, so building the missing ones writes warnings. The existing tests put a LogCapture around such calls, and I do the same to keep the output quiet. The comment at the top of the file lists what the tests cover, so it gains a mention of the instances made ahead of their use. Only test code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Model nodes: their model and box, the world box against the eight
 // corners, the update and the model nodes that ride on them, attach points,
-// tints, view distances, shadow settings and volumes, and the save record.
+// tints, view distances, shadow settings and volumes, the volume instances
+// made ahead of their use, and the save record.
 #include "MeshSystem/Mesh.h"
 #include "MeshSystem/Model.h"
 #include "MeshSystem/ShadowVolume.h"
@@ -443,6 +444,20 @@
                         MeshTest::HelperNode("tag"), big};
         return WriteModel("shadows.smf", source);
     }
+
+    // One instance per node of the model: shown and following the node mask
+    // for a mesh that casts, without flags for the others.
+    static void ExpectInstances(const ModelNode& node, const std::vector<bool>& casts, const char* what)
+    {
+        ASSERT_EQ(node.GetShadowVolumeCount(), static_cast<int32_t>(casts.size())) << what;
+        const Vask::ShadowVolumeInstance* instances = node.GetShadowVolumes();
+        ASSERT_NE(instances, nullptr) << what;
+        const int32_t shownAndFollowing = Vask::SHADOW_INSTANCE_SHOWN | Vask::SHADOW_INSTANCE_FOLLOW_MASK;
+        for (size_t i = 0; i < casts.size(); ++i)
+            EXPECT_EQ(instances[i].m_iFlags, casts[i] ? shownAndFollowing : 0) << what << ", mesh " << i;
+    }
+
+    const std::vector<bool> shadowModelCasts{true, false, false, true};  // the nodes of ShadowModel()
 };
 
 TEST_F(ModelNodeShadowTest, OneInstancePerCastingMeshFollowingTheNodeMask)
@@ -459,12 +474,8 @@
         EXPECT_FALSE(log.Contains("<flat,"));
         EXPECT_FALSE(log.Contains("<tag,"));
     }
-    ASSERT_EQ(node.GetShadowVolumeCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(node, shadowModelCasts, "switched on"));
     const Vask::ShadowVolumeInstance* instances = node.GetShadowVolumes();
-    const int32_t shownAndFollowing = Vask::SHADOW_INSTANCE_SHOWN | Vask::SHADOW_INSTANCE_FOLLOW_MASK;
-    const int32_t expected[4] = {shownAndFollowing, 0, 0, shownAndFollowing};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(instances[i].m_iFlags, expected[i]) << "mesh " << i;
     EXPECT_NE(node.m_Model.GetLoadedModel()->GetNode(0, 0)->m_pShadowVolume, nullptr);
 
     // A disabled node's volume is not shown and not rebuilt.
@@ -514,6 +525,85 @@
     EXPECT_FALSE(node.EnableShadowVolumes(true));
     EXPECT_EQ(node.GetShadowVolumes(), nullptr);
     EXPECT_EQ(node.GetShadowVolumeCount(), 0);
+
+    // Nor does casting make any; the flag is left to the shadow pass.
+    node.SetStateFlag40(true);
+    EXPECT_TRUE(node.m_dwModelFlags & Vask::MODEL_NODE_CASTS_VOLUMES);
+    EXPECT_EQ(node.GetShadowVolumes(), nullptr);
+}
+
+TEST_F(ModelNodeShadowTest, CastingMakesTheInstancesOfTheNodeAndItsRiderAtOnce)
+{
+    ModelNode node;
+    node.SetStateFlag40(true);  // no model: the flag only
+    EXPECT_TRUE(node.m_dwModelFlags & Vask::MODEL_NODE_CASTS_VOLUMES);
+    EXPECT_EQ(node.GetShadowVolumeCount(), 0);
+    node.SetStateFlag40(false);
+    EXPECT_EQ(node.m_dwModelFlags, Vask::MODEL_NODE_DEFAULT_FLAGS);
+
+    const std::string model = ShadowModel();
+    ModelNode rider;
+    ASSERT_TRUE(node.SetModel(model.c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+    ASSERT_TRUE(rider.SetModel(model.c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+    node.Attach(Vask::MODEL_ATTACH_WHOLE_NODE, &rider);
+    EXPECT_EQ(node.GetShadowVolumeCount(), 0);
+    EXPECT_EQ(rider.GetShadowVolumeCount(), 0);
+    {
+        VaskTest::LogCapture log;
+        node.SetStateFlag40(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(node, shadowModelCasts, "node"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(rider, shadowModelCasts, "rider"));
+
+    // Both are ready for a light, each from its own place.
+    PlaceAt(node, 1, 0, 0);
+    node.Update(3);
+    for (ModelNode* lit : {&node, &rider}) {
+        lit->UpdateShadowVolumes(Vec3{5, 5, 5}, 10.0f, nullptr);
+        const Vask::ShadowVolumeInstance* instances = lit->GetShadowVolumes();
+        EXPECT_NEAR(instances[0].m_Light.x, 4.0f, 1e-6f);
+        EXPECT_NEAR(instances[0].m_fExtrusion, 10.0f, 1e-6f);
+        EXPECT_NEAR(instances[3].m_fExtrusion, 5.0f, 1e-6f);  // scaled by 2
+    }
+}
+
+// Room is no instance, and a model brings one per node whether the room is
+// short, just right or wide.
+TEST_F(ModelNodeShadowTest, ReservedRoomHoldsNoInstancesUntilAModelBringsThem)
+{
+    const std::string model = ShadowModel();
+    for (int32_t room : {1, 4, 8}) {
+        const std::string what = "room for " + std::to_string(room);
+        ModelNode node;
+        node.ReserveShadowVolumes(room);
+        EXPECT_EQ(node.GetShadowVolumeCount(), 0) << what;
+        EXPECT_EQ(node.GetShadowVolumes(), nullptr) << what;
+        ASSERT_TRUE(node.SetModel(model.c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+        VaskTest::LogCapture log;
+        ASSERT_TRUE(node.EnableShadowVolumes(true)) << what;
+        ExpectInstances(node, shadowModelCasts, what.c_str());
+    }
+}
+
+TEST_F(ModelNodeShadowTest, DroppedInstancesLeaveTheirBlockToTheNextModelThatFits)
+{
+    Vask::Tools::ModelSource smaller;
+    smaller.nodes = {WorldTest::BoxNode("crate", Vec3{-1, -1, -1}, Vec3{1, 1, 1}), MeshTest::HelperNode("tag")};
+    ModelNode node;
+    ASSERT_TRUE(node.SetModel(ShadowModel().c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+    VaskTest::LogCapture log;
+    ASSERT_TRUE(node.EnableShadowVolumes(true));
+    const Vask::ShadowVolumeInstance* block = node.GetShadowVolumes();
+    ASSERT_TRUE(node.EnableShadowVolumes(false));
+    EXPECT_EQ(node.GetShadowVolumes(), nullptr);
+    ASSERT_TRUE(node.EnableShadowVolumes(true));
+    EXPECT_EQ(node.GetShadowVolumes(), block);
+    ExpectInstances(node, shadowModelCasts, "same model again");
+
+    ASSERT_TRUE(node.SetModel(WriteModel("smaller.smf", smaller).c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+    ASSERT_TRUE(node.EnableShadowVolumes(true));
+    EXPECT_EQ(node.GetShadowVolumes(), block);
+    ExpectInstances(node, {true, false}, "smaller model");
 }
 
 TEST_F(ModelNodeShadowTest, ResetPutsEveryDefaultBack)
@@ -530,6 +620,7 @@
     node.m_dwTint = 0x01020304;
     node.m_bUpdateModelMatrices = false;
     node.m_iShadowId = 9;
+    node.SetStateFlag40(true);
     node.SetUserFlag(true);
     node.Reset();
     // The child's link is cleared by hand: a reset does not unlink.
@@ -547,6 +638,13 @@
     EXPECT_EQ(node.m_fRenderValue2, 1.0f);
     EXPECT_EQ(node.m_dwFlags, 0u);
     EXPECT_EQ(node.GetAttachIndex(), -1);
+
+    // Used again, the node takes a model and its instances as a new one does.
+    ASSERT_TRUE(node.SetModel(ShadowModel().c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
+    EXPECT_EQ(node.GetShadowVolumeCount(), 0);
+    VaskTest::LogCapture log;
+    ASSERT_TRUE(node.EnableShadowVolumes(true));
+    ExpectInstances(node, shadowModelCasts, "after the reset");
 }
 
 // ---------------------------------------------------------------------------
